The start-up tests check the directory scan and the auto-start mostly apart from each other. The auto-start cases use a single row whose key is also its file name, and whose file is in place. Missing are the boots where the scan decides what the auto-start finds: its row loses its file, is dropped along with a later row, follows a lost row, stores a file of another name, or is only created by the scan. Please cover these, and make the failed auto-start and older-format cases check exactly which loads the channel side receives. Program behaviour stays as it is.

At boot two things happen one after the other. The scan brings the rows in line with the files in /data/cfg, and then the row named for auto-start is started, or the default channels are loaded. The second step depends on what the first has left behind. The tests I am touching check each step well, but they hardly check how one feeds the other.

The successful and the failing auto-start both call `placeCatalogue({"a"}, "a")`, and the command expected in the successful one names /data/cfg/a. With that input the key, the Name and the last part of the path are the same text, and the row survives the scan. A start-up that built the path from the key instead of reading the row's file would still pass the successful case.

The scan has one behaviour that makes the combination worth pinning. The comment in the missing-file test says that losing c also drops a and b, which were matched before it, while d and e stay. So a row whose own file is present can vanish because a later row lost its file. If that row is the one named for auto-start, the device boots with the default channels. This is surprising enough to deserve a test that states it.

I work from what the program promises. The manager's header says that an auto-start which names no row is cleared after the scan, and that the channel manager is asked for its default channels when there is no auto-start or when it fails. My expectations follow from those two statements and from the log lines the tests already compare. Nothing in the program has to change for them.

The first new case is the plain one: row a is listed and named, but it has no file. I expect the line saying that a was deleted, no line containing "found auto cfg", a single default load, no rows and an empty auto-start. I also run START_CFG for a afterwards and expect FC_NO_SUCH_NAME, because that shows that the row has really gone and is not merely skipped at boot.

The second case lists a and b, names a, and provides only the file of a. The scan should report a as found, then b as deleted, then a as deleted. Here I compare the whole log, since the order is the point. After it come the communicator's line and the default load. The auto-start is empty, while /data/cfg/a is still on disk, so the test also shows that the file itself is not harmed.

The third case is the mirror image. Rows a and b are listed, b is named, and only b has a file. Losing a happens before b is matched, so b stays. The expected command is the load of /data/cfg/b, and the name stays set. Together with the second case this fixes both sides of the rule: a lost row costs the auto-start when it comes after the named row, and not when it comes before.

The fourth case separates key and path. Row k is stored with the file /data/cfg/x and named for auto-start. The log must speak of rowId=k, while the command must carry /data/cfg/x. A path derived from the key would give /data/cfg/k, and the new check would fail on that value. With a as both key and file name, the two derivations cannot be told apart.

The fifth case covers a row that does not exist until the scan creates it. The catalogue holds only b but names a, and both files are there. The unknown name is cleared after the scan, so by then a is a row, and the name should survive and be started. I check the rows without an order, because the order in which a new row joins a kept one is not what this case is about. The descriptions, a blank for a and "kept" for b, show which row is new and which was stored.

The failing auto-start can be sharper. At present it checks that there are two commands and that the last one is the default load. A start-up that sent the default load twice, and never tried a, would satisfy both checks. I replace them with the exact sequence, /data/cfg/a first and Default second, which includes the count and the last element. I also check that a is "Available" again, since the header promises that for every start, including one that ends in an error.

The older-format test gains from a named auto-start too. It lists a without naming it, so it says nothing about whether a discarded configuration might still be started. With a named, the expected result is an empty auto-start and exactly one command, the default load. The existing checks on the rows and on the two files stay as they are.

All of this needs the load command for several files, and the text is currently written out twice, once for Default and once for /data/cfg/a. I make one function that takes the file and define `kLoadDefault` through it. For "Default" it produces the same characters as the present literal, including the tab and the line feeds, so the log comparisons that append `kLoadDefault` keep their meaning.

The two lambdas for the scan's lines, `found` and `dropped`, live inside the missing-file test, and the new cases need the same texts. I move them to the top as functions rather than copying them. I call them `foundLine` and `droppedLine`, because a bare `found` at namespace scope would say too little. Their output is unchanged, so the seven compared lines in that test stay the same.

I considered one table-driven test that runs every catalogue in turn, but a test's `start()` brings up a manager that is meant to be initialised once, so each boot belongs in a test of its own. Separate tests also give each rule a name that a failure can report. I leave the auto-start name on disk out of this: the header says that a cleared name reaches the disk only with the catalogue's next change, and that is a different subject from what gets started.

@@ -16,13 +16,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 using StartUpTest = ManagerFixture;
+
+// The command that has the channel side load a file.
+std::string loadCommand(const std::string& file)
+{
+    return "<Command ID=\"LOAD_CHANNELS\" >\n\t<Parameter Name=\"File\" Value=\"" + file +
+           "\" />\n</Command>\n";
+}
 
 // The command sent to the channel socket when no row is auto-started. The log line puts it right
 // after the socket path, with no space before "command".
-const std::string kLoadDefault = "<Command ID=\"LOAD_CHANNELS\" >\n\t<Parameter Name=\"File\" "
-                                 "Value=\"Default\" />\n</Command>\n";
+const std::string kLoadDefault = loadCommand("Default");
+
+// The scan's log lines for a row whose file has the name of its key: matched, and deleted.
+std::string foundLine(const std::string& row)
+{
+    return "INFO scanForCfgs: file=/data/cfg/" + row + " found in cfg entry rowId=" + row;
+}
+
+std::string droppedLine(const std::string& row)
+{
+    return "INFO scanForCfgs: file=/data/cfg/" + row +
+           " not found. Deleted cfg entry rowId=" + row;
+}
 
 TEST_F(StartUpTest, FirstBootMakesTheDirectoryAndServesTheFactoryCatalogue)
 {
@@ -76,11 +95,14 @@
     // A legacy catalogue makes start-up discard the stored catalogue, every file it listed, and
     // the legacy file itself.
     placeFile(kLegacyCatalogue, "<xml/>");
-    placeCatalogue({"a"});
+    placeCatalogue({"a"}, "a");
     start();
     EXPECT_THAT(rows(), IsEmpty());
     EXPECT_NE(0, access("/data/cfg/a", F_OK));
     EXPECT_NE(0, access(kLegacyCatalogue, F_OK));
+    // The auto-start goes with its row, so the default is loaded.
+    EXPECT_EQ("", autoStart());
+    EXPECT_THAT(mChannels->commands(), ElementsAre(kLoadDefault));
 }
 
 TEST_F(StartUpTest, UnreadableCatalogueIsReplacedAndTheFilesComeBackAsRows)
@@ -124,13 +146,6 @@
     // Row c is listed but has no file.
     placeCatalogue({"a", "b", "c", "d", "e"});
     start();
-    const auto dropped = [](const std::string& row) {
-        return "INFO scanForCfgs: file=/data/cfg/" + row +
-               " not found. Deleted cfg entry rowId=" + row;
-    };
-    const auto found = [](const std::string& row) {
-        return "INFO scanForCfgs: file=/data/cfg/" + row + " found in cfg entry rowId=" + row;
-    };
     auto lines = logged();
     // The first line is about the directory, and only the seven scan lines that follow are
     // compared.
@@ -138,8 +153,9 @@
     lines.resize(7);
     // Losing c also drops a and b, which were matched before it, while d and e, matched after it,
     // stay.
-    EXPECT_THAT(lines, ElementsAre(found("a"), found("b"), dropped("c"), dropped("a"), dropped("b"),
-                                   found("d"), found("e")));
+    EXPECT_THAT(lines, ElementsAre(foundLine("a"), foundLine("b"), droppedLine("c"),
+                                   droppedLine("a"), droppedLine("b"), foundLine("d"),
+                                   foundLine("e")));
     EXPECT_THAT(rows(), ElementsAre("d", "e"));
     EXPECT_EQ(0, access("/data/cfg/a", F_OK)); // files stay; the next boot finds them anew
 }
@@ -191,9 +207,7 @@
     // place of the default; a stays Available and stays named.
     placeCatalogue({"a"}, "a");
     start();
-    EXPECT_THAT(mChannels->commands(),
-                ElementsAre("<Command ID=\"LOAD_CHANNELS\" >\n"
-                            "\t<Parameter Name=\"File\" Value=\"/data/cfg/a\" />\n</Command>\n"));
+    EXPECT_THAT(mChannels->commands(), ElementsAre(loadCommand("/data/cfg/a")));
     const auto lines = logged();
     EXPECT_THAT(lines, Contains("INFO startAutoCfg: found auto cfg rowId=a"));
     EXPECT_THAT(lines, Contains("INFO startAutoCfg: Executing command=" +
@@ -210,13 +224,82 @@
     // a second command.
     mChannelsResult = FC_DATA_STREAM;
     start();
-    EXPECT_EQ(2u, mChannels->commands().size());
-    EXPECT_EQ(kLoadDefault, mChannels->commands().back());
+    EXPECT_THAT(mChannels->commands(), ElementsAre(loadCommand("/data/cfg/a"), kLoadDefault));
+    EXPECT_EQ("Available", text("a", "State")); // it can be started again
     const auto lines = logged();
     // 66048 is 0x10200, the code that row a is left with.
     EXPECT_THAT(lines, Contains("ERROR startAutoCfg: startConfiguration failed fcode=66048"));
     EXPECT_THAT(lines, Contains("ERROR startAutoCfg: requestCommand failed fcode=66048"));
     EXPECT_EQ(0x10200, fcode("a"));
+}
+
+TEST_F(StartUpTest, AutoStartOfARowWithoutItsFileIsClearedAndTheDefaultIsLoaded)
+{
+    // Row a is listed and named for auto-start, but it has no file. The scan drops the row before
+    // anything is started, so the name finds nothing.
+    placeCatalogue({"a"}, "a");
+    start();
+    const auto lines = logged();
+    EXPECT_THAT(lines, Contains(droppedLine("a")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("found auto cfg"))));
+    EXPECT_THAT(mChannels->commands(), ElementsAre(kLoadDefault));
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ("", autoStart());
+    EXPECT_EQ(FC_NO_SUCH_NAME, run("START_CFG", {{"RowID", "a"}}));
+}
+
+TEST_F(StartUpTest, AutoStartIsClearedWhenALaterRowLosesItsFile)
+{
+    placeFile("/data/cfg/a");
+    // The file of a is there, but losing b drops a too, which was matched before it.
+    placeCatalogue({"a", "b"}, "a");
+    start();
+    EXPECT_THAT(logged(),
+                ElementsAre("INFO init: dir=/data/cfg already exists", foundLine("a"),
+                            droppedLine("b"), droppedLine("a"),
+                            "INFO init: dataCommunicator started",
+                            "INFO startAutoCfg: sending to/tmp/sockChan command" + kLoadDefault));
+    EXPECT_THAT(mChannels->commands(), ElementsAre(kLoadDefault));
+    EXPECT_EQ("", autoStart());
+    EXPECT_EQ(0, access("/data/cfg/a", F_OK));
+}
+
+TEST_F(StartUpTest, AutoStartAfterALostRowIsStillStarted)
+{
+    placeFile("/data/cfg/b");
+    // Row a goes before b is matched, so b stays and is started.
+    placeCatalogue({"a", "b"}, "b");
+    start();
+    EXPECT_THAT(rows(), ElementsAre("b"));
+    EXPECT_THAT(mChannels->commands(), ElementsAre(loadCommand("/data/cfg/b")));
+    EXPECT_EQ("b", autoStart());
+}
+
+TEST_F(StartUpTest, AutoStartLoadsTheFileOfTheRowNotOneNamedLikeItsKey)
+{
+    placeFile("/data/cfg/x");
+    placeCatalogue({"k=/data/cfg/x"}, "k");
+    start();
+    EXPECT_THAT(logged(), Contains("INFO startAutoCfg: found auto cfg rowId=k"));
+    EXPECT_THAT(mChannels->commands(), ElementsAre(loadCommand("/data/cfg/x")));
+    EXPECT_EQ("k", autoStart());
+}
+
+TEST_F(StartUpTest, AutoStartMayNameARowThatOnlyTheScanAdds)
+{
+    placeFile("/data/cfg/a");
+    placeFile("/data/cfg/b");
+    // The catalogue does not know a, but its file becomes a row before unknown names are cleared.
+    placeCatalogue({"b"}, "a");
+    start();
+    const auto lines = logged();
+    EXPECT_THAT(lines, Contains(foundLine("b")));
+    EXPECT_THAT(lines, Contains("INFO scanForCfgs: Added entry rowId=a for file=a"));
+    EXPECT_THAT(rows(), UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(" ", text("a", "Description"));
+    EXPECT_EQ("kept", text("b", "Description"));
+    EXPECT_THAT(mChannels->commands(), ElementsAre(loadCommand("/data/cfg/a")));
+    EXPECT_EQ("a", autoStart());
 }
 
 TEST_F(StartUpTest, ScanOfThousandsOfRowsThatLoseTheirFilesStaysLinear)
